Two control creation tests can end with their parent notification hook still installed, one when a check fails, the other always. Neither hook should outlast the call it is meant for. The hand-back test should also stop if creation returns a window, which then owns the report.

onNotification is static, so a function stored there lives on after the test that set it. The hand-back test knows this: its own comment says that the hook refers to a local and is dropped before that local goes. The reset is the last statement, though, and ASSERT_NE(destroyed, 0) stands before it. A failed ASSERT returns from the test at once, so in that case the reset never runs and the hook keeps a reference to a dead local. The test of gfNotifyParent without a catch point has no reset at all, so its hook is still installed when the test ends.

Suppose the set-up stops notifying the host, so that destroyed stays 0. Today the ASSERT_NE fails, the function returns, and the next notification would run a hook that reads a dead stack variable. One honest failure could then turn into a crash or a confusing failure elsewhere. With the reset directly after gfCreateControlWindow, the same failure leaves onNotification empty. In the passing case the same checks hold as before: creation gives 0, the window is gone, and gfCtlDestroyObject answers 1.

The result of creation needs a firmer check too. If gfCreateControlWindow returned a window, EXPECT_EQ would record the failure and carry on, and gfCtlDestroyObject(report) could then free a record that the window has adopted. ASSERT_EQ stops before that. It makes an early reset matter even more, because there are now two checks that can leave the test.

The fixture probably clears the hook between tests as well, which still has to be checked, but a test that installs a hook that destroys controls should not depend on that. A scope guard would also work, yet each hook serves exactly one call, so a plain reset after that call is shorter and easier to read. In the second test I keep the answer in a variable, reset the hook, and then compare the answer with -1 as before. No new case is needed, since the existing checks already pin down the behaviour.

@@ -251,14 +251,16 @@
     }
     return 0;
   };
-  EXPECT_EQ(gfCreateControlWindow(nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent, 0, 0, report), 0);
+  HWND window = gfCreateControlWindow(nullptr, "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, parent, 0, 0, report);
+  // The hook is static and refers to a local of this test, so it is dropped before the first check
+  // that can leave the test.
+  onNotification = nullptr;
+  // A window that was made after all owns the report, which must then not be freed below.
+  ASSERT_EQ(window, 0);
   ASSERT_NE(destroyed, 0) << "the set-up notified the host";
   EXPECT_FALSE(IsWindow(destroyed));
   EXPECT_EQ(report->catchBuffer, nullptr) << "no catch point of the creation is left behind";
   EXPECT_EQ(gfCtlDestroyObject(report), 1);
-  // The hook is static and refers to a local of this test, so it is dropped before that local
-  // goes.
-  onNotification = nullptr;
 }
 
 // The list box names carry one style bit more than the others, 0x0800. All five classes reserve
@@ -492,7 +494,11 @@
     return 4;
   };
   // The report belonged to the window, so after this call only the window handle is looked at.
-  EXPECT_EQ(gfNotifyParent(report, GFN_NCHITTEST), -1) << "the host's answer died with the control";
+  const int32_t answer = gfNotifyParent(report, GFN_NCHITTEST);
+  // The hook is static and destroys any control that notifies, so it must not outlast the one call
+  // it is meant for.
+  onNotification = nullptr;
+  EXPECT_EQ(answer, -1) << "the host's answer died with the control";
   EXPECT_FALSE(IsWindow(window));
 }
 
